The wave table and FFT tests check many documented guarantees only at a few picked values. Kept harmonics are compared with level 0 by magnitude alone, and only at the first and last one, so a wrong phase or a damaged middle harmonic can slip through. Please extend the tests to the full range: every kept harmonic in amplitude and phase, the summed recipes at every level, and the saw, undertone and sixteen-stair spectra up to the top of the band. Also cover the storage layout, argument clamping, level limits and FFT lengths up to one cycle. No existing check may become weaker.

The weakest point is the test that claims every level shares its frame's scale. Its comment says that the harmonics a level keeps have the amplitude they have at level 0, but the final loop runs over `{ 1, m }` only. At level 1, where `m` is 512, that leaves harmonics 2 to 511 without any comparison against the base cycle. The energy sum before that loop does visit them all, but it adds them up, so it shows only that the energy lies inside the band, not that it sits at the right harmonics.

The second gap in the same loop is phase. `d.magnitude` takes the hypotenuse of the sine and cosine amplitudes, so a harmonic with the correct size and the wrong sign looks perfect. A level that differs in phase from its neighbour would change the waveform when the oscillators move between levels, which is what a shared spectrum is meant to prevent.

Take level 5 as an example, which keeps 32 harmonics, and suppose harmonic 2 has a sine amplitude of 0.2 at level 0 and of -0.2 at level 5. Today the energy in the band is unchanged, harmonic 2 is not in `{ 1, m }`, and its magnitude would be 0.2 in both cycles anyway, so the loop passes. If the two parts are compared as one complex number, the distance is 0.4 against a limit of 2.0e-6, and the failure names harmonic 2.

The `Dft` helper already computes both parts through `harmonic`, so the natural step is a `spectrum` method that collects harmonics 1 to `top` into complex values, with the sine part as the real part and the cosine part as the imaginary part. `std::abs` then gives the old magnitude and `std::norm` its square, which suits the energy sum. I prefer this to a new struct because the file already works with `std::complex<double>`.

Replacing the magnitude comparison loosens nothing. The difference between two magnitudes can never exceed the distance between the two complex values, and the tolerance stays at 2.0e-6, so anything that the old check catches at harmonics 1 and `m` is still caught. The extra cost is modest: each level's spectrum is computed once and serves both the energy sum and the comparison, while the full level 0 spectrum is computed once per frame.

The series reference has a similar hole. `expectMatchesSeries` compares samples at levels 0, 3, 7 and 10, although the reference for any level is simply `series (Tables::harmonicsAt (level))`. Going through all `Tables::numLevels` levels needs no new formula and no new tolerance. I do not add recipes for more frames, because that would mean guessing how some of the parameters move from frame to frame.

That reference takes its band limit from `harmonicsAt`, and so does the energy check, so both would follow the function if it were wrong. I therefore want the eleven limits written out as plain numbers. Level 0 is the special case: 1024 shifted by zero is 1024, which is the Nyquist bin, so the header caps the result at 1023, and from level 1 the values run from 512 down to 1.

The clamping check uses `a.cycle (-1, 99, 11)`, which pushes all three arguments out of range at once and only tries a low table, a high frame and a high level. A negative level or a table of 8 goes unexamined. Moving one argument at a time, in both directions, while the other two stay at 2, 3 or 4 shows which one is mishandled. For instance, `cycle (2, 3, 11)` has to return the same address as `cycle (2, 3, 10)`, and `cycle (8, 3, 4)` the same as `cycle (7, 3, 4)`.

The layout deserves the same completeness, because the header documents it and offers `offset` and `frameStride` for readers that index the data themselves. Walking table, frame and level in nested loops and advancing an independent start by 2049 checks both `offset` and `cycle` for each stored cycle. Ending exactly at `data.size()` shows that there is no gap and no overlap.

For the FFT, the direct comparison uses `n = 64`, whereas the header says that the tables need inverse transforms of 2048 points. The later stages of a radix-2 transform only run at the longer lengths, so a twiddle error there would appear only indirectly, through the tables. I want a direct comparison at each power of two from 2 to `N`, in both directions, plus the round trip. The roots come from a table indexed by `(k·j) mod n`, which keeps the angles small and avoids a trigonometric call per term. The limits of 1.0e-9 and 1.0e-10 leave room for rounding that grows with the length, and the test at 64 stays as it is.

Two of the shape tests can state their claims in full once a spectrum is available. The falling saw is judged by its extremes and by samples 50 apart. Its harmonics should all be pure sines with amplitude proportional to 1/k, so I compare the sine part with the fundamental divided by `k` and the cosine part with zero. The undertone test looks at harmonics 5 and 7 for silence and at 8 for presence. It should also say directly that harmonics 9 to 1023 are silent, since stopping at the eighth is what its name promises. Both old silent positions stay under the same 1.0e-6 limit.

The fundamental-only level gets a time-domain check over every table and frame. The present lines only confirm that `h10` has a positive sine part and almost no cosine part. Rebuilding the sine from level 0's two fundamental amplitudes and comparing all 2048 samples ties scale, phase and the absence of other harmonics together in one assertion.

For the sixteen equal stairs, the current loop ends before harmonic 15. A sine held over 16 equal stairs has harmonics only where `k` is one more or one less than a multiple of 16, so all the others up to 1023 must vanish, and that covers harmonics 16 and 18 to 30, for example. The ones that remain follow 1/k for an ideal stair. A sampled stair follows `sin(π/N) / sin(πk/N)` instead, which is about 0.65 % higher than 1/k at harmonic 129. I therefore stop the 1/k comparison at 129 with a 1 % tolerance, so harmonic 31 multiplied by 31 has to land within 1 % of the fundamental. I apply this to the sixteen-stair frame only, because stair counts that do not divide 2048 give slightly unequal stairs.

All of this rests on documented behaviour or on relations that the present tests already assume, so I expect it to pass without touching the tables or the transform. The one inference is in the stairs: I take it that the frame is either a sampled or an ideal held sine, and the tolerance accepts both. The failure messages should carry the table, frame, level or harmonic wherever a loop hides them, since a bare number out of a thousand comparisons would be of little help.

@@ -18,6 +18,7 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr int N = Tables::cycleLength;
+constexpr int topHarmonic = N / 2 - 1;   // the last one below Nyquist
 
 // A plain DFT over one cycle, written independently of the code under test: a table of
 // cos/sin at the 2048 points and an index (k·n) mod 2048.
@@ -48,6 +49,20 @@
         as = 2.0 * im / N;
     }
 
+    /** Harmonics 1..top, indexed by harmonic (entry 0 stays 0): the real part is the sine
+        amplitude, the imaginary part the cosine amplitude. */
+    std::vector<std::complex<double>> spectrum (const float* x, int top) const
+    {
+        std::vector<std::complex<double>> h ((size_t) top + 1);
+        for (int k = 1; k <= top; ++k)
+        {
+            double as, ac;
+            harmonic (x, k, as, ac);
+            h[(size_t) k] = { as, ac };
+        }
+        return h;
+    }
+
     double magnitude (const float* x, int k) const
     {
         double as, ac;
@@ -60,6 +75,45 @@
 {
     static const Dft d;
     return d;
+}
+
+// The tables need transforms of a whole cycle, so every power of two up to there is compared.
+// The roots of unity come from a table indexed by (k·j) mod n.
+TEST (Fft, MatchesADirectTransformAtEveryLengthUpToACycle)
+{
+    juce::Random rng (11);
+    for (int n = 2; n <= N; n *= 2)
+    {
+        std::vector<std::complex<double>> x ((size_t) n), roots ((size_t) n);
+        for (int j = 0; j < n; ++j)
+        {
+            x[(size_t) j] = { rng.nextDouble() - 0.5, rng.nextDouble() - 0.5 };
+            roots[(size_t) j] = std::polar (1.0, 2.0 * pi * j / n);
+        }
+
+        for (bool inverse : { false, true })
+        {
+            auto y = x;
+            fft (y, inverse);
+            for (int k = 0; k < n; ++k)
+            {
+                std::complex<double> sum;
+                for (int j = 0; j < n; ++j)
+                {
+                    const auto root = roots[(size_t) (((long) k * j) & (n - 1))];
+                    sum += x[(size_t) j] * (inverse ? root : std::conj (root));
+                }
+                EXPECT_NEAR (std::abs (y[(size_t) k] - sum), 0.0, 1.0e-9)
+                    << "length " << n << " bin " << k << " inverse " << inverse;
+            }
+        }
+
+        auto round = x;
+        fft (round, false);
+        fft (round, true);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR (std::abs (round[(size_t) j] / (double) n - x[(size_t) j]), 0.0, 1.0e-10) << "length " << n;
+    }
 }
 
 TEST (Fft, MatchesADirectTransformBothWays)
@@ -123,9 +177,51 @@
     EXPECT_EQ (a.cycle (-1, 99, 11), a.cycle (0, 7, 10));
 }
 
+TEST (WaveTables, CyclesFollowOneAnotherWithoutGaps)
+{
+    const Tables& t = tables();
+    size_t start = 0;
+    for (int table = 0; table < 8; ++table)
+        for (int frame = 0; frame < 8; ++frame)
+            for (int level = 0; level < 11; ++level)
+            {
+                EXPECT_EQ (Tables::offset (table, frame, level), start) << table << "/" << frame << "/" << level;
+                EXPECT_EQ (t.cycle (table, frame, level), t.data.data() + start) << table << "/" << frame << "/" << level;
+                start += 2049;
+            }
+
+    EXPECT_EQ (start, t.data.size());
+    EXPECT_EQ (Tables::frameStride, 11 * 2049);
+}
+
+TEST (WaveTables, EachArgumentIsClampedOnItsOwn)
+{
+    const Tables& t = tables();
+    for (int below : { -1, -1000 })
+    {
+        EXPECT_EQ (t.cycle (below, 3, 4), t.cycle (0, 3, 4));
+        EXPECT_EQ (t.cycle (2, below, 4), t.cycle (2, 0, 4));
+        EXPECT_EQ (t.cycle (2, 3, below), t.cycle (2, 3, 0));
+    }
+    for (int past : { 0, 1000 })
+    {
+        EXPECT_EQ (t.cycle (8 + past, 3, 4), t.cycle (7, 3, 4));
+        EXPECT_EQ (t.cycle (2, 8 + past, 4), t.cycle (2, 7, 4));
+        EXPECT_EQ (t.cycle (2, 3, 11 + past), t.cycle (2, 3, 10));
+    }
+}
+
+TEST (WaveTables, EachLevelKeepsHalfTheHarmonicsOfTheOneBefore)
+{
+    // Level 0 would reach Nyquist, so it stops one short.
+    const int expected[] = { 1023, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 };
+    for (int level = 0; level < 11; ++level)
+        EXPECT_EQ (Tables::harmonicsAt (level), expected[level]) << "level " << level;
+}
+
 // Every cycle: no energy above its level's top harmonic (nor at DC or Nyquist), the guard
-// sample repeats sample 0, level 0 peaks at 0.95, and the harmonics a level keeps have the
-// amplitude they have at level 0 (one scale per frame).
+// sample repeats sample 0, level 0 peaks at 0.95, and each harmonic a level keeps has the
+// amplitude and phase it has at level 0 (one spectrum and one scale per frame).
 TEST (WaveTables, EveryLevelIsBandLimitedAndSharesItsFrameScale)
 {
     const auto& t = tables();
@@ -140,6 +236,7 @@
             for (int n = 0; n < N; ++n)
                 largest = std::max (largest, std::abs (base[n]));
             EXPECT_NEAR (largest, 0.95f, 1.0e-6f) << table << "/" << frame;
+            const auto full = d.spectrum (base, topHarmonic);
 
             for (int level = 0; level < 11; ++level)
             {
@@ -152,18 +249,17 @@
                     total += (double) x[n] * x[n];
 
                 // Parseval: energy per sample of harmonic k is amplitude² / 2.
+                const auto h = d.spectrum (x, m);
                 double kept = 0.0;
                 for (int k = 1; k <= m; ++k)
-                {
-                    const double a = d.magnitude (x, k);
-                    kept += a * a * 0.5 * N;
-                }
+                    kept += std::norm (h[(size_t) k]) * 0.5 * N;
 
                 const double above = total - kept;
                 EXPECT_LE (above, 1.0e-9 * total + 1.0e-9) << table << "/" << frame << "/" << level;
 
-                for (int k : { 1, m })
-                    EXPECT_NEAR (d.magnitude (x, k), d.magnitude (base, k), 2.0e-6)
+                // The distance between the {sine, cosine} pairs, so a wrong phase counts too.
+                for (int k = 1; k <= m; ++k)
+                    EXPECT_NEAR (std::abs (h[(size_t) k] - full[(size_t) k]), 0.0, 2.0e-6)
                         << table << "/" << frame << "/" << level << " harmonic " << k;
             }
         }
@@ -211,7 +307,7 @@
         largest = std::max (largest, std::abs (v));
     const double scale = 0.95 / largest;
 
-    for (int level : { 0, 3, 7, 10 })
+    for (int level = 0; level < Tables::numLevels; ++level)
     {
         const auto ref = series (Tables::harmonicsAt (level));
         const float* x = tables().cycle (r.table, r.frame, level);
@@ -278,6 +374,15 @@
     // Falling through the middle of the cycle.
     for (int n = 200; n < N - 200; n += 50)
         EXPECT_GT (x[n], x[n + 50]);
+
+    // Harmonic by harmonic: sines only, all of one sign, falling as 1/k to the top of the band.
+    const auto h = dft().spectrum (x, topHarmonic);
+    EXPECT_GT (h[1].real(), 0.0);
+    for (int k = 1; k <= topHarmonic; ++k)
+    {
+        EXPECT_NEAR (h[(size_t) k].real(), h[1].real() / k, 4.0e-6) << "harmonic " << k;
+        EXPECT_NEAR (h[(size_t) k].imag(), 0.0, 4.0e-6) << "harmonic " << k;
+    }
 }
 
 TEST (WaveTables, LevelsShareTheScaleOfLevelZero)
@@ -299,6 +404,21 @@
     d.harmonic (h10, 1, as, ac);
     EXPECT_GT (as, 0.0);
     EXPECT_NEAR (ac, 0.0, 1.0e-6);
+
+    // In every frame, level 10 is the fundamental of level 0, sample for sample.
+    for (int table = 0; table < 8; ++table)
+    {
+        for (int frame = 0; frame < 8; ++frame)
+        {
+            double s1, c1;
+            d.harmonic (tables().cycle (table, frame, 0), 1, s1, c1);
+            const float* pure = tables().cycle (table, frame, 10);
+            double worst = 0.0;
+            for (int n = 0; n < N; ++n)
+                worst = std::max (worst, std::abs (pure[n] - (s1 * d.s[(size_t) n] + c1 * d.c[(size_t) n])));
+            EXPECT_LT (worst, 2.0e-6) << table << "/" << frame;
+        }
+    }
 }
 
 TEST (WaveTables, UndertoneStopsAtTheEighthHarmonic)
@@ -310,9 +430,15 @@
         for (int level = 1; level <= 7; ++level)
             EXPECT_EQ (std::memcmp (l0, tables().cycle (4, frame, level), sizeof (float) * 2049), 0) << frame << "/" << level;
 
-        EXPECT_LT (d.magnitude (l0, 5), 1.0e-6);
-        EXPECT_LT (d.magnitude (l0, 7), 1.0e-6);
-        EXPECT_GT (d.magnitude (l0, 8), 1.0e-3);
+        // Harmonics 5 and 7 are missing, 8 is there, and nothing follows it.
+        const auto h = d.spectrum (l0, topHarmonic);
+        EXPECT_GT (std::abs (h[8]), 1.0e-3) << "frame " << frame;
+        for (int k = 5; k <= topHarmonic; ++k)
+        {
+            if (k == 6 || k == 8)
+                continue;
+            EXPECT_LT (std::abs (h[(size_t) k]), 1.0e-6) << "frame " << frame << " harmonic " << k;
+        }
     }
 }
 
@@ -341,9 +467,22 @@
         }
     }
 
-    // 16 stairs of exactly 128 samples: nothing at all between the fundamental and harmonic 15.
-    const float* x = tables().cycle (7, 0, 0);
-    for (int k = 2; k < 15; ++k)
-        EXPECT_LT (d.magnitude (x, k), 1.0e-6);
+    // 16 stairs of exactly 128 samples: nothing at all away from k ≡ ±1 (mod 16), up to the top
+    // of the band, and the harmonics that remain fall as 1/k. (Sampled stairs lie above that
+    // law by sin(π/N)·k / sin(πk/N), which is still under 1 % at harmonic 129.)
+    const auto h = d.spectrum (tables().cycle (7, 0, 0), topHarmonic);
+    const double fundamental = std::abs (h[1]);
+    for (int k = 2; k <= topHarmonic; ++k)
+    {
+        const double a = std::abs (h[(size_t) k]);
+        if (k % 16 != 1 && k % 16 != 15)
+        {
+            EXPECT_LT (a, 1.0e-6) << "harmonic " << k;
+        }
+        else if (k <= 129)
+        {
+            EXPECT_NEAR (a * k, fundamental, 0.01 * fundamental) << "harmonic " << k;
+        }
+    }
 }
 } // namespace
